The capture probe carries out command lines it does not understand. A misspelt mode is treated as unplug with no frames, a format given as text becomes 0, which means AVI, and a missing or garbled frame count for unplug is quietly read as some number. A kill test with such a mistake then checks a different capture from the one it asked for. The probe should refuse an output format other than 3 or 0, an unknown mode, and an unplug without a proper frame count. It should say what is wrong, print the usage and exit with status 2.

The probe takes a folder, an output format, a mode and, for unplug, a number of frames. At present the only check is argc < 4. After that, format and unplug_after go through std::atoi, and mode is kept as a plain string. Apart from the loop's test for burst, which skips the wait between frames, the only place where the code compares mode with the known names is the definition of endless, which is true for run and burst. Everything else falls through to the behaviour of unplug, whether or not the word unplug was typed.

The misspelt mode is the worst case. With the arguments dir 3 brust, argc is 4, so unplug_after is 0 and endless is false. The loop condition endless || saved < unplug_after is false on its first check, so no frame is fetched or saved. The usage text at the top of the file says that unplug then lets the camera fail and prints "question", so the probe probably goes on to do that. A test that meant to kill a busy writer would then be looking at a capture that never wrote anything.

The numbers have the same weakness, because std::atoi cannot report an error. The format ser gives 0, and the header comment says that 0 is AVI, so someone who writes the name of the SER format gets the other one. For unplug, the count 5x becomes 5 and the count ten becomes 0. If the count is left out, the argc > 4 test also supplies 0. None of these cases leaves a trace, although the usage line lists <frames> as part of unplug.

I want to decide all of this before anything is set up. The checks therefore go ahead of wxInitializer, and the definition of endless moves up with them, because the mode check needs the same distinction. With endless known, a mode that is neither endless nor unplug is refused, and only unplug has its count read. The loop keeps its condition and no longer needs a definition in front of it. After the checks, a false endless really does mean unplug, which is what the loop has assumed all along.

For the numbers I prefer std::from_chars to std::atoi. It reports failure through an error code, and it returns where it stopped, so I can insist that the whole text was read. std::strtol could do this too, but it skips leading blanks and needs errno for overflow. The headers of the save code already use std::string_view, so C++17 is available. Once std::atoi is gone, I see no further need for <cstdlib>, and <charconv> takes its place. A small helper does the reading for both the format and the count, and it also turns negative values down.

Some inputs have to stay valid. A count of 0 is a clear request for a camera that fails before any frame is saved, so unplug 0 remains accepted; a missing, garbled or negative count is refused. An extra argument after run or burst is ignored today, and I leave it that way, because it does not change what the probe does and a launcher might always pass a count. The formats 3 and 0 are the two that the header comment documents, so any other number is refused, even if the capture state might know it.

Every refusal goes through one function that prints the reason and then the existing usage line to stderr, and returns 2. That is the status the argc check already uses, so a test that watches the exit status needs no new rule. The one visible difference for a command line that is too short is the extra line with the reason. Nothing goes to stdout, so a test reading the probe's progress there cannot mistake a refusal for a saved frame.

A test should start the probe with dir 3 brust, dir ser run, dir 1 run, dir 3 unplug, dir 3 unplug 5x and dir 3 unplug -1, and expect status 2 and an empty stdout for each. For dir 3 brust, stderr should contain the line "kvx_capture_probe: unknown mode brust" ahead of the usage. On the accepting side, dir 3 unplug 5 still gives unplug_after the value 5, and the loop runs five times as before. The run and burst modes still loop without a limit.

@@ -14,9 +14,12 @@
 //       "question" and waits to be killed
 //
 // The output format is the capture state's number: 3 SER, 0 AVI.
+//
+// A command line that asks for anything else is refused before a capture is
+// set up: the reason and the usage go to standard error, the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,19 +40,38 @@
         .count();
 }
 
+// Reads the whole text as a number of 0 or more; false for any other text.
+bool Read_Number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Says why the command line cannot be carried out; returns the exit status.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "kvx_capture_probe: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: kvx_capture_probe <folder> <output format> run | burst | unplug <frames>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kvx_capture_probe <folder> <output format> run | burst | unplug <frames>\n");
-        return 2;
-    }
+    if (argc < 4) return Refuse("too few arguments");
+    const std::string folder = argv[1];
+    int format = 0;
+    if (!Read_Number(argv[2], format) || (format != 3 && format != 0))
+        return Refuse(std::string("unknown output format ") + argv[2]);
+    const std::string mode = argv[3];
+    const bool endless = mode == "run" || mode == "burst";
+    if (!endless && mode != "unplug") return Refuse("unknown mode " + mode);
+    // Only unplug has a count; 0 lets the camera fail before any saved frame.
+    int unplug_after = 0;
+    if (!endless && (argc < 5 || !Read_Number(argv[4], unplug_after)))
+        return Refuse("unplug needs its number of frames");
+
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 2;
-    const std::string folder = argv[1];
-    const int format = std::atoi(argv[2]);
-    const std::string mode = argv[3];
-    const int unplug_after = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // The settings and the maker go after the engine, whose save handler
     // writes with them.
@@ -64,7 +86,6 @@
     rig.engine->Init_Preview(nullptr, maker);
     rig.state.capturing = true;
 
-    const bool endless = mode == "run" || mode == "burst";
     for (int saved = 0; endless || saved < unplug_after;) {
         rig.Fetch_One();
         rig.engine->Save(20);
